A section that leaves out the bass, the pad or the arpeggio, or plays its tune without the echo, should have those parts silent. Today nothing is written for them, so whatever the previous section left sounding on their channels carries on, and a looped sample can drone under harmony it does not belong to. When a section rests one of these parts, the old notes should die away smoothly within its first beat. Parts that play, the handling of the tune's own rests and the fade at the end of a song should stay as they are.

A pattern in this module format only says what changes on each channel. An empty cell does not mean silence; it means that the channel carries on with what it was doing. That matters at the border between two sections, because the voices of the first are still sounding when the second begins.

Arrange treats a resting part as a part to skip. If section.bass is empty, WriteBass is not called; if section.pad is false, WritePad is not called; the arpeggio follows the same rule, and so does the echo when section.echo is false. In each case this code puts nothing on the part's channels. Yet the Section declaration says that empty rhythms and melodies are silent parts, so the result falls short of what a song's author is promised.

The code already deals with this for the tune. When the melody is empty and band.cutRests is set, a 64-row rest is written for both the lead and the echo, so that what is left of the tune goes quiet. The bass, the pad and the arpeggio have no counterpart. The echo has a gap of its own: with a melody present and section.echo false, the branch for an empty melody does not run, so the echo's last note from the section before hangs on behind the lead.

Take a bass note left at volume 48 on a looped sample, followed by a section with an empty bass. Under the present lines that section writes no bass, so the note keeps its 48 for as long as nothing else touches the channel. With a slide of 4 a tick, which the existing comment gives as 20 a row, the volume falls to 28 after the first row, to 8 after the second and to 0 in the third. A pad voice at the full volume of 64 goes to 44, 24, 4 and then 0, so even the loudest note is gone within the four rows of a beat.

FadeOut already contains the slide I need, but it is tied to the last beat and to all the channels from Band::kBass to Band::kEcho. I want to move its inner loops into a helper, FadeBeat, that takes the first row and a range of channels. FadeOut then becomes one call with the same rows and channels as before, so its cells come out the same. A second small helper, RestPart, calls FadeBeat from row 0 for the channels of a resting part.

I prefer the slide to a note cut on row 0. A hard cut of a held pad is likely to click and would sound like a mistake, while a fade over a beat is how this code already ends a song. The slide also leaves the note field at kNoNote, so the pattern gains no extra events that look like notes. Writing a rest through WriteLine, as the tune does, would suit the echo, but it takes a single Part, and the pad and the arpeggio are described by PadPart and ArpPart over several channels.

For the channels I use the Band constants, as FadeOut does. The pad needs all six of its channels, because it has two sets of three voices and the last chord of the previous section may sit on either set, with the other perhaps still fading. The arpeggio needs both Band::kArpA and Band::kArpB, since successive notes alternate between them and each rings on under the next.

I leave one case alone on purpose. When the melody is empty and band.cutRests is false, the band has chosen to let its lead ring on instead of stopping where the tune rests, and the echo goes with it. The echo therefore fades only when there is a tune and the section has asked for it to play without its echo. That choice does not depend on cutRests, because turning the echo off is not a rest in the tune.

The slide is harmless where there is nothing to silence. In the first section of a song, or after another section that rested the same part, it acts on a channel that is idle or already at volume 0. It also does not meet FadeOut: the rest takes rows 0 to 3 and the closing fade rows 60 to 63, so a last section without bass simply has both. The melody check can still return nothing afterwards, and the local pattern is then discarded along with these slides.

A test should arrange a section without bass and expect kEffectVolumeSlide with an info of 4 on rows 0 to 3 of Band::kBass, no note there, and an untouched cell on row 4. The same check belongs on all six pad channels, both arpeggio channels and the echo under a melody with section.echo false. One more case should pin down that fadeOut still covers the last four rows from the bass to the echo. Songs whose sections rest these parts will encode differently, which is the purpose of the change.

@@ -2,6 +2,8 @@
  * Turns sections written as short strings into patterns and gathers them into a module. Arrange
  * adjusts its own copy of the band to the section's volumes and fills, checks the strings, then
  * writes part after part into one pattern; a string that does not fit makes it return nothing.
+ * Bass, pad and arpeggio fade out on the first beat of a section that rests them, and so does the
+ * echo where the tune plays without it, or their last notes would ring on from the section before.
  * Assemble runs Arrange on the sections in turn and gives up at the first failure. Opening,
  * Closing and Answer work on a copy of a section, so their calls can be nested before it is
  * arranged.
@@ -53,18 +55,30 @@
     WriteDrums(pattern, {channel, spelled, fillFrom, swell}, kit);
 }
 
-// Every melodic voice slides to silence over the pattern's last beat (the drums ring out on
-// their own): nothing is left sounding to be cut off where the song starts again.
-void FadeOut(Pattern& pattern) {
+// Slides the channels from firstChannel to lastChannel to silence over the beat that starts at
+// firstRow, in place of whatever their cells held there.
+void FadeBeat(Pattern& pattern, int firstRow, int firstChannel, int lastChannel) {
     constexpr std::uint8_t kBeatFade = 0x04;  // 4 a tick, 20 a row: silent within a beat
-    for (int channel = Band::kBass; channel <= Band::kEcho; ++channel) {
-        for (int row = kRowsPerPattern - kRowsPerBeat; row < kRowsPerPattern; ++row) {
+    for (int channel = firstChannel; channel <= lastChannel; ++channel) {
+        for (int row = firstRow; row < firstRow + kRowsPerBeat; ++row) {
             Cell& cell = pattern.At(row, channel);
             cell = Cell{};
             cell.effect = kEffectVolumeSlide;
             cell.effectInfo = kBeatFade;
         }
     }
+}
+
+// Every melodic voice slides to silence over the pattern's last beat (the drums ring out on
+// their own): nothing is left sounding to be cut off where the song starts again.
+void FadeOut(Pattern& pattern) {
+    FadeBeat(pattern, kRowsPerPattern - kRowsPerBeat, Band::kBass, Band::kEcho);
+}
+
+// A part that the section leaves out. Empty cells would let its last notes from the section before
+// sound on, a looped sample without end, so they slide to silence over the first beat.
+void RestPart(Pattern& pattern, int firstChannel, int lastChannel) {
+    FadeBeat(pattern, 0, firstChannel, lastChannel);
 }
 
 void Lift(std::vector<Hit>& kit, int lift) {
@@ -165,16 +179,32 @@
     }
     if (!section.bass.empty()) {
         WriteBass(pattern, band.bass, perRow, section.bass, band.bassLowestNote);
-    }
-    if (section.pad) WritePad(pattern, band.pad, perRow);
-    if (!section.arp.empty()) WriteArp(pattern, band.arp, perRow, section.arp);
+    } else {
+        RestPart(pattern, Band::kBass, Band::kBass);
+    }
+    if (section.pad) {
+        WritePad(pattern, band.pad, perRow);
+    } else {
+        // Both sets of voices, since the last chord may have been held on either.
+        RestPart(pattern, Band::kPad, Band::kPad + 2 * Band::kPadVoices - 1);
+    }
+    if (!section.arp.empty()) {
+        WriteArp(pattern, band.arp, perRow, section.arp);
+    } else {
+        RestPart(pattern, Band::kArpA, Band::kArpB);
+    }
     if (!section.melody.empty()) {
         const std::vector<Step> melody = ParseLine(section.melody);
         // Drums and chords are already written by now, but the pattern is local, so returning
         // nothing discards them.
         if (!Fills(melody)) return std::nullopt;
         WriteLine(pattern, band.lead, melody, 0, band.cutRests);
-        if (section.echo) WriteLine(pattern, band.echo, melody, band.echoDelayRows, band.cutRests);
+        if (section.echo) {
+            WriteLine(pattern, band.echo, melody, band.echoDelayRows, band.cutRests);
+        } else {
+            // Whether or not the band cuts its rests: here the tune is meant to play alone.
+            RestPart(pattern, Band::kEcho, Band::kEcho);
+        }
     }
     if (section.melody.empty() && band.cutRests) {
         // A section without the tune silences what is left of it.
